The Find dialog remembers only one search text, the one still in its field. Opening the dialog with a selection, or typing a new text, overwrites that text, and going back to it means typing it again. That is tedious when someone switches between a few terms in one transcript. The Find what field should offer the latest ten searches in a drop-down list, newest first, with no text listed twice and texts that differ in case kept apart. Choosing one should only fill the field. The list need not outlive the dialog, and typed text must not be completed or altered.

The dialog stores its search settings in its widgets and nowhere else. `m_pFindWhat` is a plain `QLineEdit`, so it holds exactly one text. `Open` leaves that text alone when `strFind` is empty, which is how the previous search is offered again, but a non-empty `strFind` goes straight into `setText`. The view passes the selected text whenever it contains no paragraph separator, so opening the dialog with a word selected is enough to lose the last search.

Take a user who searches for "alpha", then selects "beta" in the transcript and opens the dialog. Today the field shows "beta", and "alpha" is gone. With a history, pressing Find Next on "alpha" puts it in a list, and opening with "beta" changes only the field, so "alpha" is one choice away. Once "beta" is searched too, the list reads "beta", "alpha".

The natural control is an editable `QComboBox`, because it owns a real `QLineEdit`. I can point `m_pFindWhat` at that edit field, and the member keeps its type and its role: the getters, the `textChanged` connection that enables the button, and any code that sets the text directly all go on working. I prefer this to a `QCompleter` on the existing field, which would show old searches only after some typing, whereas the user often wants to see them first. It also keeps the principle that the widgets are the store, since the combo box's items are the history and no separate list has to be kept in step.

An editable combo box brings behaviour that a search field must not have, so I switch some of it off. By default it inserts the typed text itself when Return is pressed, which would list texts by its own rules, so the insert policy becomes `NoInsert`. It also installs a completer that ignores case and completes inline. With "alphabet" in the list, typing "alpha" could turn into a search for "alphabet", so I remove the completer.

Width needs care as well. A combo box normally sizes itself to its contents, and a searched selection can be as long as a paragraph. That would push the dialog's minimum width out after one long search, which a line edit never does. With `AdjustToMinimumContentsLengthWithIcon` and a fixed minimum of 20 characters, the size hint does not depend on the history. The label's buddy becomes the combo box, because the edit field hands its focus to the combo box, and the label should belong to the widget that receives it.

A search enters the history in `OnFindNext`, after the check for an empty text and before `FindNext` is emitted. Recording there means that only texts really searched for are listed, not everything typed or selected. Doing it before the signal keeps the list current even if a receiver does something lengthy, such as showing a message. I read the text once into a local, so the remembered text and the emitted text are the same.

The order of operations in the list matters, because a combo box rewrites its edit field when its current item is removed. If I deleted an old duplicate first, the field could briefly show another entry or nothing, and the button's enabled state would follow it. So I insert the text at the top, make that entry current, and only then delete the older copy. The current entry already equals the field's text at that point, so the field does not change. For example, searching "alpha" again with the list "beta", "alpha" gives "alpha", "beta", "alpha" for a moment and then "alpha", "beta".

Removing the duplicate has to come before trimming to ten. With ten entries, repeating the one at index 3 makes eleven; dropping the last entry first and the duplicate afterwards would leave nine and lose a search for no reason. Duplicates are compared exactly, because "Alpha" and "alpha" are different searches when Match case is checked. Pressing Find Next repeatedly on the same text finds it already at index 0 and inserts nothing.

`Open` needs one adjustment. After a search the combo box's current entry is index 0, and `setText` does not change that. Pressing Down would then skip the latest search and go to index 1, or do nothing if the list has a single entry. Setting the current index to -1 before writing the selection fixes this. It clears the field for a moment, but the new text follows immediately. When `strFind` is empty, neither the text nor the current entry is touched.

Tests should press Find Next for several texts and check the combo box's items: newest first, repeats moved to the top, "Alpha" beside "alpha", and an eleventh text dropping the oldest. They should also check that repeating a search in a full list leaves ten entries, that choosing an entry fills `m_pFindWhat` without emitting `FindNext`, and that typing a prefix of an entry leaves the typed text alone. One more case should open the dialog with a new selection after a search and confirm that the earlier text is still listed. The history lasts as long as the dialog object, so nothing is written to disk.

@@ -2,6 +2,7 @@
 #include "view/FindDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,18 +11,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Searches kept in the drop-down list; the oldest is dropped first.
+constexpr int nMaxHistory = 10;
+
+// The combo box that holds the earlier searches. It is the parent of its own edit field.
+QComboBox* HistoryOf(const QLineEdit* pFindWhat) {
+    return qobject_cast<QComboBox*>(pFindWhat->parentWidget());
+}
+
+// Moves strFind, the text now in the edit field, to the top of the list.
+void RememberSearch(QComboBox* pHistory, const QString& strFind) {
+    // The new entry becomes current before an older copy goes, because removing the current
+    // entry would overwrite the edit field.
+    if (pHistory->itemText(0) != strFind)
+        pHistory->insertItem(0, strFind);
+    pHistory->setCurrentIndex(0);
+    // Compared exactly, since texts that differ in case are different searches.
+    for (int i = pHistory->count() - 1; i > 0; --i) {
+        if (pHistory->itemText(i) == strFind)
+            pHistory->removeItem(i);
+    }
+    while (pHistory->count() > nMaxHistory)
+        pHistory->removeItem(pHistory->count() - 1);
+}
+
+} // namespace
+
 // Builds the search form and turns a press of Find Next into a signal; it does no searching
 // itself. The constructor creates the controls, lays them out and connects them, and Open fills in
 // the text and shows the dialog. The text field switches the button on and off as it changes. A
-// press goes to OnFindNext, which reads the controls through the getters and emits FindNext, so
-// the widgets are the only store of the search settings.
+// press goes to OnFindNext, which reads the controls through the getters, remembers the text and
+// emits FindNext. The text field is the edit field of a combo box that lists the latest searches,
+// so the widgets are the only store of the search settings and of the history.
 CFindDialog::CFindDialog(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
     auto* pLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    m_pFindWhat = new QLineEdit(this);
-    pLabel->setBuddy(m_pFindWhat);
+    auto* pHistory = new QComboBox(this);
+    pHistory->setEditable(true);
+    // Only OnFindNext adds entries, and typed text is searched for as it stands.
+    pHistory->setInsertPolicy(QComboBox::NoInsert);
+    pHistory->setCompleter(nullptr);
+    // Keeps a long entry from widening the dialog.
+    pHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pHistory->setMinimumContentsLength(20);
+    m_pFindWhat = pHistory->lineEdit();
+    pLabel->setBuddy(pHistory);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     auto* pDirection = new QGroupBox(QStringLiteral("Direction"), this);
     m_pUp = new QRadioButton(QStringLiteral("&Up"), pDirection);
@@ -38,7 +76,7 @@
 
     auto* pFindRow = new QHBoxLayout;
     pFindRow->addWidget(pLabel);
-    pFindRow->addWidget(m_pFindWhat, 1);
+    pFindRow->addWidget(pHistory, 1);
     auto* pOptionsRow = new QHBoxLayout;
     pOptionsRow->addWidget(m_pMatchCase, 0, Qt::AlignBottom);
     pOptionsRow->addStretch(1);
@@ -63,8 +101,11 @@
 
 void CFindDialog::Open(const QString& strFind) {
     // An empty text leaves the field alone, so the previous search text is offered again.
-    if (!strFind.isEmpty())
+    if (!strFind.isEmpty()) {
+        // With no entry current, the Down key starts at the latest search.
+        HistoryOf(m_pFindWhat)->setCurrentIndex(-1);
         m_pFindWhat->setText(strFind);
+    }
     // Runs for a kept text as well as a new one, so typing replaces either.
     m_pFindWhat->selectAll();
     m_pFindWhat->setFocus();
@@ -90,6 +131,10 @@
 void CFindDialog::OnFindNext() {
     // Repeats the test that enables the button, so that FindNext is never emitted with an empty
     // text, whatever leads here.
-    if (!FindWhat().isEmpty())
-        emit FindNext(FindWhat(), MatchCase(), SearchDown());
+    const QString strFind = FindWhat();
+    if (strFind.isEmpty())
+        return;
+    // Comes before the signal, so the list is current whatever the receiver does.
+    RememberSearch(HistoryOf(m_pFindWhat), strFind);
+    emit FindNext(strFind, MatchCase(), SearchDown());
 }
